The test helper that draws every row to get the expected rows treats row 0 as "nothing drawn". A view that includes row 0 therefore gets an expected list without it: a correct result would fail and one that loses row 0 would pass. Row 0 should count like any other row in the helper, and the tests should cover views that contain it.

`drawnAll` is the reference for the level-of-detail test: it paints every row into a line of pixels and then lists the rows that remain. It fills `owner` with 0 to mean that no row has been drawn in that pixel, and the final loop skips every entry equal to 0. But 0 is also a valid `std::int64_t` row number, and nothing in the helper requires `first` to be positive. Once row 0 is painted, its pixels look the same as unpainted ones, so the list silently loses it.

Take `drawnAll(0, 2, 6)`, where each row is two pixels wide. The pixels end up as 0, 0, 1, 1, 2, 2, and the present loop returns 1, 2 instead of 0, 1, 2. The same happens when 0 lies inside the range: `drawnAll(-1, 1, 6)` gives -1, 1. The neighbouring entries in the case table start at row 1 or higher, so they do not run into this. It matters because a reference with this hole would reject a correct `LastRowPerColumn` on such a view, and accept one that makes the same mistake.

The marker has to be a value that no row of the view can take, and `first - 1` is exactly that, because the rows run upwards from `first`. It is also the value that `RowPerPixel` is documented to return for a column no row covers, so the helper follows a convention the program already has. A fixed marker such as -1 would only move the problem to views with negative rows. A parallel vector of flags, or optional values, would also work, but would add more machinery than one constant needs. With the new marker, the two examples give 0, 1, 2 and -1, 0, 1. For a view without row 0 the list stays the same, since the marker is still a value that no painted pixel holds.

The helper deserves a few checks of its own, with answers worked out by hand. Besides the two views above, I want three rows over two pixels, where each row is two thirds of a pixel wide. The middle row runs from 0.67 to 1.33, both edges round to 1, and it covers nothing, so `drawnAll(0, 2, 2)` must give 0, 2. Numbering the same view from 1 must give 1, 3. A larger view should show the same thing: starting at 0 instead of 1 lowers each listed row by one and changes nothing else.

The case table then needs views from row 0 for `LastRowPerColumn` itself. I choose 0 to 6 over 100 pixels, 0 to 99 over 100 and 0 to 1000 over 997. In each of them row 0 covers at least one pixel, so losing it would show. A strongly zoomed-out view would be a poor choice, because there row 0 can round to no pixel at all. The last one has the row count and pixel count of the existing view from 3 to 1003, so only the numbering differs. The header sets no lower limit on `first`, so these results follow from its contract.

@@ -13,7 +13,8 @@
 /// the pixels show at the end.
 std::vector<std::int64_t> drawnAll(std::int64_t first, std::int64_t last, int pixels)
 {
-    std::vector<std::int64_t> owner(static_cast<std::size_t>(pixels), 0);
+    const std::int64_t none = first - 1; // a pixel no row was drawn in: below every row
+    std::vector<std::int64_t> owner(static_cast<std::size_t>(pixels), none);
     const std::int64_t count = last - first + 1;
     for (std::int64_t row = first; row <= last; ++row) {
         const double start =
@@ -24,9 +25,28 @@
     }
     std::vector<std::int64_t> rows;
     for (const std::int64_t row : owner)
-        if (row != 0 && (rows.empty() || rows.back() != row))
+        if (row != none && (rows.empty() || rows.back() != row))
             rows.push_back(row);
     return rows;
+}
+
+// The reference itself, on views small enough to work out by hand: row 0 is a row like any
+// other, whether it begins the view, ends it or lies inside it.
+TEST(LevelOfDetail, DrawingEveryRowKeepsRowZero)
+{
+    using Rows = std::vector<std::int64_t>;
+    // Two pixels a row.
+    EXPECT_EQ(drawnAll(0, 2, 6), (Rows{0, 1, 2}));
+    EXPECT_EQ(drawnAll(-1, 1, 6), (Rows{-1, 0, 1}));
+    // Two thirds of a pixel a row: both edges of the middle row round to 1, it covers nothing.
+    EXPECT_EQ(drawnAll(0, 2, 2), (Rows{0, 2}));
+    EXPECT_EQ(drawnAll(-2, 0, 2), (Rows{-2, 0}));
+    EXPECT_EQ(drawnAll(1, 3, 2), (Rows{1, 3}));
+    // Numbered from 0 instead of 1, a view shows the same rows, each one less.
+    Rows shifted = drawnAll(1, 1001, 997);
+    for (std::int64_t& row : shifted)
+        --row;
+    EXPECT_EQ(drawnAll(0, 1000, 997), shifted);
 }
 
 // A view reads at most one row per pixel column, exactly the rows drawing every row would leave
@@ -58,6 +78,9 @@
         {"a million rows over 1200 pixels", 1, 1000000, 1200},
         {"a window at the file's end", 999001, 1000000, 700},
         {"rows that do not divide the pixels", 3, 1003, 997},
+        {"from row 0, zoomed in", 0, 6, 100},
+        {"from row 0, one row a pixel", 0, 99, 100},
+        {"from row 0, rows that do not divide the pixels", 0, 1000, 997},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
